The content file can say where the level loop starts only through loopStartIndex, a position in the scenes array. When someone inserts or reorders scenes, that number usually stays within range and silently means a different level.

For Scene levels, let the file give a member named loopStartScene instead, holding the path of the first scene that repeats. Refuse a path that is empty, not in scenes, or listed there more than once. Also refuse the member next to loopStartIndex, or with another level type. Files that use loopStartIndex must read as they do today.

Read takes the start of the loop from loopStartIndex and checks only that it lies between 0 and loopMax, which for Scene levels is the number of scenes minus one. That check catches a number that is too large, but it can't catch a number that has gone stale. The index refers to a position in scenes, so inserting a scene ahead of it changes its meaning while it remains perfectly valid.

Suppose scenes holds five paths, Level1 to Level5, and loopStartIndex is 3. The first three levels are played once, and Level4 is the first that repeats. If someone puts a Tutorial scene at the front and forgets the index, loopMax becomes 5 and the value 3 still passes. Position 3 is now Level3, so a level that was meant to be played once is repeated. With loopStartScene naming the path of Level4, the same two files give 3 and then 4, and the loop starts at the same scene in both.

I want this to be a second way of writing the same setting, not a second setting. LevelManager stores loopStartIndex as the number of leading levels that are played only once, and the position of the first repeating scene is exactly that number. The loader can therefore turn the path into an index and hand it to SetLoopStartIndex, and the level manager needs no new field. The scenes are already in read.scenes by the time the loop start is read, so the lookup has what it needs.

Another possibility is to let loopStartIndex itself hold either a number or a string. I prefer a separate member, because a string under a name that ends in Index reads badly, and because root.Int already gives the type and range check that the number needs. With its own name, the path can go through ScenePath, which refuses an empty string. The new name has to join the ExpectOnlyMembers list, otherwise a file that contains it is refused before anything is read.

The lookup compares whole paths exactly, so a different folder or a different case does not match. I do not want to match on the bare scene name, since two folders may each hold a Level1. A path that matches no entry fails with a message that quotes it, which is the useful outcome when a scene is renamed in the array but not in loopStartScene. Nothing in Read stops scenes from listing one path twice, and in that case the path does not say which position is meant. Taking the first match would be a guess, so the read fails and names both positions. Such a file can still use loopStartIndex.

A file that has both members could contradict itself, so I refuse it even when the two agree; otherwise the pair would agree only until the next reordering. For None and Prefab the present limit is the largest int, because those types do not play from scenes. A scene path has no sensible meaning there, so loopStartScene is refused with a message that points to loopStartIndex. If neither member is present, the code still reaches root.Int for loopStartIndex, so the failure for a missing index is the one that files get today.

The choice between the two forms fits better in a helper than inside Read, so the range calculation moves there together with its comment. It relies on Scene levels having at least one scene, because otherwise loopMax would be -1. Read keeps that check and makes it before it calls the helper, so an empty array still fails on scenes with the same text. The local loops is then needed only in the helper, and Read can test the level type directly. All of this happens before the fields are copied to into, so a bad loopStartScene leaves the asset as it was, like the other failures.

Tests can go through Read with parsed text, as the existing loader test does. They should pin down that a path in the middle of scenes gives its position, that the first path gives 0, and that the last of five gives 4. The refusals each deserve a case: an empty path, an unlisted path, a path listed twice, both members together, and a Prefab file with loopStartScene. One of these should also check that the target manager keeps its earlier values. A file with neither member should still fail.

One loose end is the loader's header, which describes the JSON members as named after the fields. loopStartScene is an exception to that, since it ends up in loopStartIndex. The comment at the top of the source file can explain the exception for now, and the header description deserves a sentence of its own later.

@@ -2,11 +2,15 @@
  * Reads the level manager's settings from a JSON content file and checks them before use. Load
  * opens the file and passes its root to Read, which fills a temporary manager and copies the
  * fields over once everything has passed. Any failure ends the read before the copying starts.
+ *
+ * The start of the level loop is given either as "loopStartIndex" or, for Scene levels, as
+ * "loopStartScene", the path of the first scene that repeats. Both end up in loopStartIndex.
  */
 #include "framework/scenes/LevelManagerLoader.h"
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -37,6 +41,39 @@
     return Zu::Utility::SceneReference(std::move(path));
 }
 
+// The position in `scenes` of the scene that `node` names. The whole path has to match, and only one
+// entry may do so: for a scene that is listed twice, the path does not say which one is meant.
+int ScenePosition(const Zu::Data::ContentNode& node, const std::vector<Zu::Utility::SceneReference>& scenes) {
+    const Zu::Utility::SceneReference wanted = ScenePath(node);
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        if (scenes[i].ScenePath() != wanted.ScenePath()) continue;
+        if (found) {
+            node.Fail("expected a scene listed once in scenes, but \"" + wanted.ScenePath() + "\" is at " +
+                      std::to_string(*found) + " and " + std::to_string(i));
+        }
+        found = i;
+    }
+    if (!found) node.Fail("expected one of the paths in scenes, not \"" + wanted.ScenePath() + "\"");
+    return static_cast<int>(*found);
+}
+
+// The number of leading levels that are played only once. Scene levels must have a scene by now.
+int LoopStart(const Zu::Data::ContentNode& root, LevelTypes levelType,
+              const std::vector<Zu::Utility::SceneReference>& scenes) {
+    const bool loops = levelType == LevelTypes::Scene;
+    if (root.Has("loopStartScene")) {
+        // Refused even when the two agree, as the next reordering of the scenes would part them.
+        if (root.Has("loopStartIndex")) root.Fail("expected either loopStartIndex or loopStartScene, not both");
+        if (!loops) root.Fail("expected loopStartIndex, not loopStartScene: only Scene levels play from scenes");
+        return ScenePosition(root.Member("loopStartScene", kScenePath), scenes);
+    }
+    // With 5 scenes the start index may be 0 to 4, and 4 leaves one level to repeat. Other level
+    // types do not play from scenes, so their index has no upper limit here.
+    const int loopMax = loops ? static_cast<int>(scenes.size()) - 1 : std::numeric_limits<int>::max();
+    return root.Int("loopStartIndex", 0, loopMax);
+}
+
 // Not used by the game, so they may be left out or empty.
 Zu::Utility::SceneReference UnusedScenePath(const Zu::Data::ContentNode& root, std::string_view member) {
     return root.Has(member) ? Zu::Utility::SceneReference(root.String(member)) : Zu::Utility::SceneReference();
@@ -52,7 +89,8 @@
 void LevelManagerLoader::Read(const Zu::Data::ContentNode& root, LevelManager* into) {
     // A setting added below must be listed here too, or files that contain it are refused.
     root.ExpectOnlyMembers({"MainMenuScene", "levelType", "prefabLevelScene", "managerScene", "scenes",
-                            "useManagerSceneLightingSettings", "isRandomAfterFinish", "loopStartIndex"});
+                            "useManagerSceneLightingSettings", "isRandomAfterFinish", "loopStartIndex",
+                            "loopStartScene"});
     LevelManager read;
     read.MainMenuScene = ScenePath(root.Member("MainMenuScene", kScenePath));
     read.levelType = root.Enum("levelType", kLevelTypes);
@@ -64,14 +102,10 @@
     for (std::size_t i = 0; i < scenes.Size(); ++i) read.scenes.push_back(ScenePath(scenes.At(i)));
     read.useManagerSceneLightingSettings = root.Bool("useManagerSceneLightingSettings");
     read.SetIsRandomAfterFinish(root.Bool("isRandomAfterFinish"));
-    // Scene levels need at least one level after the ones played only once.
-    const bool loops = read.levelType == LevelTypes::Scene;
-    if (loops && read.scenes.empty()) scenes.Fail("expected at least one level scene");
-    // With 5 scenes the start index may be 0 to 4, and 4 leaves one level to repeat. Other level
-    // types do not play from scenes, so their index has no upper limit here. The empty case has
-    // failed above, so the limit is not negative.
-    const int loopMax = loops ? static_cast<int>(read.scenes.size()) - 1 : std::numeric_limits<int>::max();
-    read.SetLoopStartIndex(root.Int("loopStartIndex", 0, loopMax));
+    // Scene levels need at least one level after the ones played only once. LoopStart relies on this
+    // check, so it has to come first.
+    if (read.levelType == LevelTypes::Scene && read.scenes.empty()) scenes.Fail("expected at least one level scene");
+    read.SetLoopStartIndex(LoopStart(root, read.levelType, read.scenes));
 
     // Only now, so a failure leaves the asset as it was; templates and the
     // run's state stay.
